The log window's tests leave two parts of its timer-driven reads unchecked. No test looks at the colour of an error line that arrives after the window has opened, and none follows a window already in use as the ring goes from slot 99 back to slot 0. A long-running window meets both, so please cover them, including a read with nothing new when slot 99 is the newest.

After the first `Notify`, the present test compares only the first 21 characters of the window, "line 8\nline 7\nline 6\n". `GetValue` returns plain text, so that comparison passes whether line 8 is red or not. The interface promises that error lines are red however they arrive, and line 8 is stored with the "E" mark. If a later read inserted its text without the error style, the characters would be the same and nothing at this point would fail.

The second gap is the end of the ring. `nextSlot()` is documented as 0 to 99 once a read has succeeded, so the slot after 99 must be 0. A first read has to go through the whole ring, whereas a later read starts from the kept position and runs up to the index. Those are probably different calculations, so a first read that wraps correctly does not prove that a later one does. The case to pin down is the one where the index is numerically smaller than the next slot although new lines exist.

For the colour I ask `GetStyle` about a character inside line 8 and one inside line 7, right after the read that brings them in. Line 8 must be `wxColour(255, 0, 0)` and line 7 must not be. Checking both matters, because a window that painted all later lines red would satisfy the first check alone. The `style` variable is already there, so a separate fixture for this would only repeat the setup.

For the wrap I use two short tests. In the first, the window opens with the index at 97, so its next slot is 98. Slots 98, 99, 0 and 1 are then written and the index becomes 1. One `Notify` must give "line 1\nline 0\nline 99\nline 98\nline 97\n" and leave the next slot at 2. A reader that simply compared 98 with 1 would conclude that there is nothing to read, and the whole-text comparison would expose that. It would equally expose a reader that started over and showed line 97 twice.

The second test stops exactly on the boundary. With the index at 99 the next slot must be 0, not 100. A `Notify` at that point has nothing to read, so the text must stay "line 99\n"; code that compared the index plus one with the next slot, without reducing it modulo 100, would see 100 against 0 and could read the ring again. After slot 0 is written and the index becomes 0, the text must be "line 0\nline 99\n" and the next slot 1. I compare whole texts in both tests, because a prefix would miss duplicated lines further down. Only expectations are involved here, and the window's own behaviour stays as it is.

@@ -74,6 +74,11 @@
     // line end.
     w->Notify();
     EXPECT_EQ(shown(w).substr(0, 21), "line 8\nline 7\nline 6\n");
+    // A later read colours its lines as the first one does: line 8 is an error, line 7 is not.
+    ASSERT_TRUE(w->GetStyle(static_cast<long>(shown(w).find("line 8")) + 1, style));
+    EXPECT_EQ(style.GetTextColour(), wxColour(255, 0, 0));
+    ASSERT_TRUE(w->GetStyle(static_cast<long>(shown(w).find("line 7")) + 1, style));
+    EXPECT_NE(style.GetTextColour(), wxColour(255, 0, 0));
     w->Notify();  // nothing new
     EXPECT_EQ(shown(w).substr(0, 14), "line 8\nline 7\n");
 }
@@ -89,6 +94,36 @@
     RegistryLogWindow* w = open();
     EXPECT_EQ(shown(w), "line 1\nline 0\nline 99\nline 98\n");
     EXPECT_EQ(w->nextSlot(), 2);
+}
+
+// The next slot is 98 and the index then 1, so the new lines are in slots 98, 99, 0 and 1 although
+// the index is the smaller number. Line 97 must not be shown a second time.
+TEST_F(RegistryLogWindowTest, ALaterReadWrapsFromTheEndOfTheRingToItsStart) {
+    put(97, "Iline 97");
+    setIndex("97");
+    RegistryLogWindow* w = open();
+    ASSERT_EQ(w->nextSlot(), 98);
+    for (int i : {98, 99, 0, 1})
+        put(i, "Iline " + std::to_string(i));
+    setIndex("1");
+    w->Notify();
+    EXPECT_EQ(shown(w), "line 1\nline 0\nline 99\nline 98\nline 97\n");
+    EXPECT_EQ(w->nextSlot(), 2);
+}
+
+// The slot after 99 is 0, not 100, and a read at that point with nothing new adds nothing.
+TEST_F(RegistryLogWindowTest, AfterTheLastSlotTheWindowWaitsForSlotZero) {
+    put(99, "Iline 99");
+    setIndex("99");
+    RegistryLogWindow* w = open();
+    EXPECT_EQ(w->nextSlot(), 0);
+    w->Notify();
+    EXPECT_EQ(shown(w), "line 99\n");
+    put(0, "Iline 0");
+    setIndex("0");
+    w->Notify();
+    EXPECT_EQ(shown(w), "line 0\nline 99\n");
+    EXPECT_EQ(w->nextSlot(), 1);
 }
 
 // The state -2 keeps the message from being repeated on each poll. The first valid index then
